The tests for the language-index lookups claim more than they check. They say that any index past 2 falls back to English, but each lookup is tried with only one or two such indexes. The caption lookup is also judged by its `nsave` entry alone, so a wrong table with the right `nsave` text would pass. Please make the tests for captions, dialog texts and the permission message cover every index a `std::uint8_t` can hold, and compare the whole caption table for each index. Existing expectations must stay, and the program's behaviour must not change.

The comment at the top promises that the lookups for captions, dialog texts and the udev permission message fall back to English for any index past 2. The tests do not support that claim. The caption test tries indexes 0, 1, 2, 3 and 255, the dialog test tries 0, 1, 2 and 9, and the permission test tries 0 to 2 and then 3. Each test samples the fallback in a different spot, and no out-of-range index is tried on all three lookups.

The caption test has a second fault, which I consider the worse one. For each index it reads `CaptionTable(c.FIndex)[4].FCaption` and compares that with the `nsave` text. The other entries of the returned table are never looked at there. The neighbouring test compares complete tables, but it gets them from `GermanCaptions()`, `EnglishCaptions()` and `RussianCaptions()`, not through an index. The link between an index and a complete table therefore rests on one caption.

Two inputs show the gap. With index 200, none of the three tests calls its lookup today, so a lookup that answered in Russian there would go unnoticed. With index 2, the caption test is content once entry 4 reads "Сохранить как ?", whatever the other entries say. The cause in both cases is the choice of samples, because the expectations themselves are right.

The index is a `std::uint8_t`, so there are only 256 possible values. That is few enough to try them all, and I see no reason to choose better samples when the full range is this small. Adding a few more indexes to the case lists would only move the gap. The caption test has the most work, with 30 entries per table and two comparisons per entry, which makes 15360 cheap comparisons.

All three tests need the same rule for what to expect: an index below `kLanguageCount` means its own language, and any other index means `kLanguageEnglish`. I want that rule written once, as a small `constexpr` function called `ExpectedLanguage`, next to a constant `kIndexCount` of 256. For index 2 it gives 2, while for 3, 200 and 255 it gives 1. It is deliberately independent of the lookups, so the tests do not derive their expectation from the code they check.

The loop counter has to be wider than the index. A `std::uint8_t` counter would wrap from 255 to 0 and never reach 256, so the loop would not end. I count with `std::size_t` and convert with a `static_cast` at the call. This also removes the need for `int(...)` in the failure messages, where a `std::uint8_t` would otherwise be printed as a character.

For captions I reuse `kExpected`, which already holds the control name and the three captions of each row. For each index I compare the control name and the caption of every entry, choosing the caption through `ExpectedLanguage`. Index 200 must then give "save buffer as.." at entry 4 and the English text at every other entry. The old `nsave` expectations stay covered, because the `nsave` row carries the same three texts. I could instead compare the address of the returned table with that of `EnglishCaptions()`. That would tie the test to how the tables are stored, whereas the user only sees their contents.

The dialog rows for 0, 1 and 2 stay as they are. The row for index 9 repeats the English texts, and it becomes unnecessary once index 9 is measured against the English row like any other out-of-range index. Rows are now picked by position, so their order matters. I therefore assert that the `FIndex` of the chosen row equals the expected language, which makes a reordered list fail with a clear message rather than as puzzling text mismatches. Title and filter are still compared for both the open and the save dialog.

The permission test already keeps its three messages in language order, so one loop can replace both the short loop and the separate check of index 3. Index 3 still has to give the English message, and now 4 to 255 must do so as well.

These expectations should hold for the program as it stands. `language_tables.h` says that an index out of range gives English in `CaptionTable`, and that the program falls back to English everywhere else too. One cost is noise: if a fallback breaks, a single mistake can produce hundreds of failure lines. Each failure names its index, and the caption failures also name the entry or its control, so the pattern is easy to read. I also adjust the opening comment so that it states the range the tests really cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the three caption tables to their exact texts and order. Each row's position is the index
  * used in all three tables, for example nsave is 4 and bDetectDevice is 27. It also checks the
- * index-to-language lookups for captions, dialog texts and the udev permission message, where any
- * index past 2 falls back to English. The fixed texts are single constants with no per-language
- * variants.
+ * index-to-language lookups for captions, dialog texts and the udev permission message for every
+ * index a std::uint8_t can hold, where any index past 2 falls back to English. The fixed texts are
+ * single constants with no per-language variants.
  */
 #include "quenvar/presenter/language_tables.h"
 
@@ -61,6 +61,14 @@
     {"breadeeprom", "EEPROM Auslesen", "read EEPROM", "Чтение EEPROM"},
 };
 
+// The number of values a std::uint8_t language index can take.
+constexpr std::size_t kIndexCount = 256;
+
+// The language whose texts an index must give: its own, or English past the three languages.
+constexpr std::size_t ExpectedLanguage(std::size_t index) {
+  return index < kLanguageCount ? index : kLanguageEnglish;
+}
+
 TEST(CaptionTables, EveryCaptionInEveryLanguageInApplyOrder) {
   const TCaptionTable& german = GermanCaptions();
   const TCaptionTable& english = EnglishCaptions();
@@ -79,17 +87,16 @@
 }
 
 TEST(CaptionTables, IndexSelectsTheTableAndFallsBackToEnglish) {
-  const struct {
-    std::uint8_t FIndex;
-    const char* FNSave;
-  } cases[] = {{0, "Buffer speichern unter.."},
-               {1, "save buffer as.."},
-               {2, "Сохранить как ?"},
-               {3, "save buffer as.."},
-               {255, "save buffer as.."}};
-  for (const auto& c : cases) {
-    // Entry 4 is nsave. Indexes 3 and 255 fall back to the English table.
-    EXPECT_EQ(CaptionTable(c.FIndex)[4].FCaption, c.FNSave) << int(c.FIndex);
+  // The whole table is compared, so one matching caption cannot hide a wrong table.
+  for (std::size_t index = 0; index < kIndexCount; ++index) {
+    const TCaptionTable& table = CaptionTable(static_cast<std::uint8_t>(index));
+    ASSERT_EQ(std::size(kExpected), table.size()) << index;
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+      const TRow& row = kExpected[i];
+      const char* const captions[] = {row.FGerman, row.FEnglish, row.FRussian};
+      EXPECT_EQ(ControlName(table[i].FControl), row.FName) << index << " entry " << i;
+      EXPECT_EQ(table[i].FCaption, captions[ExpectedLanguage(index)]) << index << ' ' << row.FName;
+    }
   }
 }
 
@@ -109,7 +116,7 @@
   const char* FSaveFilter;
 };
 
-// Index 9 gets the English titles and filters.
+// One row per language, in language-index order. Any index past 2 gets the English row.
 TEST(DialogTexts, TitlesAndFiltersPerLanguage) {
   const TDialogRow rows[] = {
       {0, "Datei öffnen:",
@@ -119,14 +126,15 @@
        "save file as:", "Hex-files (*.hex)|*.hex|Bin-files (*.bin)|*.bin"},
       {2, "Открыть файл:", "Hex-файл (*.hex)|*.hex|Binary-файл (*.bin)|*.bin|Все файлы (*.*)|*.*",
        "Сохранить как:", "Hex-файл (*.hex)|*.hex|Bin-файл (*.bin)|*.bin"},
-      {9, "open file:", "Hex-files (*.hex)|*.hex|Binary-files (*.bin)|*.bin|All files (*.*)|*.*",
-       "save file as:", "Hex-files (*.hex)|*.hex|Bin-files (*.bin)|*.bin"},
   };
-  for (const TDialogRow& row : rows) {
-    EXPECT_EQ(OpenDialogTexts(row.FIndex).FTitle, row.FOpenTitle) << int(row.FIndex);
-    EXPECT_EQ(OpenDialogTexts(row.FIndex).FFilter, row.FOpenFilter) << int(row.FIndex);
-    EXPECT_EQ(SaveDialogTexts(row.FIndex).FTitle, row.FSaveTitle) << int(row.FIndex);
-    EXPECT_EQ(SaveDialogTexts(row.FIndex).FFilter, row.FSaveFilter) << int(row.FIndex);
+  for (std::size_t index = 0; index < kIndexCount; ++index) {
+    const auto languageIndex = static_cast<std::uint8_t>(index);
+    const TDialogRow& row = rows[ExpectedLanguage(index)];
+    ASSERT_EQ(row.FIndex, ExpectedLanguage(index)) << "rows are not in language-index order";
+    EXPECT_EQ(OpenDialogTexts(languageIndex).FTitle, row.FOpenTitle) << index;
+    EXPECT_EQ(OpenDialogTexts(languageIndex).FFilter, row.FOpenFilter) << index;
+    EXPECT_EQ(SaveDialogTexts(languageIndex).FTitle, row.FSaveTitle) << index;
+    EXPECT_EQ(SaveDialogTexts(languageIndex).FFilter, row.FSaveFilter) << index;
   }
 }
 
@@ -140,9 +148,11 @@
       "Программатор найден, но у этого пользователя нет прав на его открытие. Установите "
       "правило udev 70-quenvar.rules (см. README) и переподключите программатор.",
   };
-  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(PermissionMessage(i), expected[i]) << int(i);
-  // Index 3 is past the three languages and gives the English message.
-  EXPECT_EQ(PermissionMessage(3), expected[1]);
+  // Indexes from 3 on are past the three languages and give the English message.
+  for (std::size_t index = 0; index < kIndexCount; ++index) {
+    const std::string_view message = PermissionMessage(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(message, expected[ExpectedLanguage(index)]) << index;
+  }
 }
 
 TEST(FixedTexts, StayAsWritten) {
